The import helper of the scratch registry roots should handle more of what undo text can contain. Today it redirects only lines that add a key below one of the four roots, spelled exactly in its long form. A line that deletes a key reaches regedit unchanged and acts on the machine's own registry. Deletions, short root names such as HKLM, any letter case and a bare root should be redirected too, and string data that quotes a key path should stay as written. Text that names a root without a scratch key, or deletes a whole root, should give DWORD(-1) without running regedit.

`ScratchRoots::Import` exists because regedit is a separate process and does not see this process's overridden roots. Before regedit runs, every key that the text names has to be moved to the place where the scratch key really lies, and `RealPath` supplies that place. Any key line that the rewriting misses is therefore applied to the real registry of whoever runs the tests.

The present loop searches the whole text for an opening bracket, one of the four long names and a backslash, in exactly that order. Registry file syntax also has a deletion form, with a minus sign between the bracket and the root. That form never matches, so a test of undo text that takes a key away again would delete from the real hive. Nothing would warn the author, since regedit may well answer 0.

Take `[-HKEY_LOCAL_MACHINE\Software\Vendor]`. Under the present lines the search string is `[HKEY_LOCAL_MACHINE\`, the minus sign breaks the match, and regedit receives the line as it stands. Under the new lines `ParseKeyLine` steps over the minus sign and finds root index 2. The line becomes `[-HKEY_CURRENT_USER\<base>\HKLM\Software\Vendor]`, where `<base>` is the path of the scratch key.

The same search has the opposite fault as well, because it does not care where in a line it matches. A value such as `"note"="[HKEY_USERS\\S-1]"` contains the search string inside its data, so today the real path is spliced into the string and the imported value differs from what the test wrote. That line starts with a quotation mark, so `ParseKeyLine` returns root -1 and the line passes through unchanged.

The smallest alternative is a second search string that starts with `[-`. It would cover deletions, but not the damage to value data. Short names, letter case and a bare root such as `[HKEY_CURRENT_USER]` would each need yet another search. Reading the text line by line and parsing the start of each key line handles all of these in one place, so I prefer that.

It also removes a dependency on order. The present comment explains that HKEY_CURRENT_USER has to come first, because every rewritten path begins with that name and could otherwise be rewritten again. With one visit per line and one replacement per visit, a line that has been moved is not looked at again, so the order of the root table matters only for matching the indexes of `kScratchRoots` and `kScratchRootParts`.

For the names I keep a table with a long and a short spelling per root, next to `kScratchRoots`. The short forms are worth accepting because `kScratchRootParts` and the tests already speak of HKCU and HKLM, so a person writing undo text by hand is likely to use them. The output always carries the long form from `RealPath`, so it does not matter whether regedit itself understands the short one. The comparison uses `lstrcmpiA`, because registry names ignore case and a lower-case root should not slip past the redirection.

Some lines cannot be redirected sensibly. A root outside the four, for example HKEY_CURRENT_CONFIG, has no scratch key, and passing it on would touch the real machine. I refuse any unknown root name that starts with HK, which covers the short HKCC as well. Other bracketed text, such as `[notes]`, goes through as before, because it names no root and regedit can judge it. Deleting a whole root is refused too: the redirected handle refers to that very key, and later accesses through the root would fail once it is gone.

Refusal answers `DWORD(-1)`, the value that `Import` already gives when the file cannot be written. A test that expects 0 therefore fails at the call that caused the trouble. The check runs before `WriteFileText`, so a refused text leaves no half-converted file, and it covers the whole text, so regedit does not apply the first sections of something whose later section is bad.

A few details of the line handling need care. Leading blanks and tabs are skipped, because the present search accepts an indented key line and that must keep working. The last line may have no newline, so the end of the text ends a line too. The newline stays with its line when the pieces are joined, which keeps CR LF pairs intact. The root's name ends at the first backslash or closing bracket, so `HKEY_USERS_OLD` is not taken for `HKEY_USERS`.

Existing callers should see no difference. The startup tests read an undo file back with `ReadUtf16File`, pass it to `Import` and expect 0. Key lines with the long names followed by a backslash get the same replacement from `RealPath` as today. One limit remains: deleting a key above the classes part, such as HKLM's Software, would also take away the key behind HKEY_CLASSES_ROOT. I leave that alone, because it follows from how the parts are nested, and a test that does it asks for exactly that.

A test should create a key through the redirected HKEY_LOCAL_MACHINE, import a deletion of it and check that it is gone, once with the long name and once with HKLM. A second case should import a string value whose data contains a bracketed key path and compare the data byte for byte. Two more should expect `DWORD(-1)`, one for HKEY_CURRENT_CONFIG and one for `[-HKEY_CURRENT_USER]`, and check that the file was not created.

@@ -5,7 +5,8 @@
  * modal loops through a thread timer that finds the active run via a file-scope pointer, restoring
  * the outer run afterwards so runs may nest. ShellDialogAnswerer polls this process's dialogs from
  * its own thread. ScratchRoots opens its scratch keys before overriding the predefined roots, and
- * Import rewrites root names into those real paths for regedit.
+ * Import rewrites the root names of key lines, deletions included, into those real paths for
+ * regedit and refuses text that would reach past the scratch keys.
  */
 #include "kit.h"
 
@@ -198,8 +199,16 @@
 
 // The registry roots on scratch keys, keys a user may only read, and undo files.
 namespace {
-// Same index order as kScratchRootParts and Import's names, 0 to 3.
+// Same index order as kScratchRootNames and kScratchRootParts, 0 to 3.
 const HKEY kScratchRoots[4] = {HKEY_CURRENT_USER, HKEY_USERS, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
+
+// The long and the short name of each root, either of which undo text may use.
+const char* const kScratchRootNames[4][2] = {
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+};
 }
 
 // The HKEY_CLASSES_ROOT part lies inside the HKLM part, so classes written under
@@ -227,19 +236,63 @@
     return "HKEY_CURRENT_USER\\" + base_.path() + "\\" + kScratchRootParts[i];
 }
 
+namespace {
+// What Import has to know of one line of undo text.
+struct KeyLine {
+    size_t at = 0, length = 0;  // the root's name within the line
+    int root = -1;              // index into kScratchRoots; -1 when there is nothing to rewrite
+    bool refused = false;       // regedit must not get this line
+};
+
+// Reads "[root\\key]", "[-root\\key]" (the key is deleted) and the same with a bare root.
+KeyLine ParseKeyLine(const std::string& line) {
+    KeyLine key;
+    key.at = line.find_first_not_of(" \t");
+    // Without a bracket in front it is a value, a comment or a blank line.
+    if (key.at == std::string::npos || line[key.at] != '[') return key;
+    ++key.at;
+    const bool removes = line.compare(key.at, 1, "-") == 0;
+    if (removes) ++key.at;
+    const size_t end = line.find_first_of("\\]", key.at);
+    if (end == std::string::npos) return key;
+    key.length = end - key.at;
+    const std::string name = line.substr(key.at, key.length);
+    for (int i = 0; i < 4; ++i)
+        for (const char* spelling : kScratchRootNames[i])
+            if (::lstrcmpiA(name.c_str(), spelling) == 0) key.root = i;
+    if (key.root < 0) {
+        // A root with no scratch key, as HKEY_CURRENT_CONFIG or HKCC: the machine's own.
+        key.refused = ::lstrcmpiA(name.substr(0, 2).c_str(), "HK") == 0;
+    } else {
+        // Deleting a whole root would take away the key the redirection rests on.
+        key.refused = removes && (line[end] == ']' || line.compare(end, 2, "\\]") == 0);
+    }
+    return key;
+}
+}  // namespace
+
 DWORD ScratchRoots::Import(std::string text, const std::string& file) const {
-    static const std::string kNames[4] = {"HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
     const std::string header = "Windows Registry Editor Version 5.00\r\n";
     // Removes every header copy so that exactly one ends up in front.
     for (size_t at; (at = text.find(header)) != std::string::npos;) text.erase(at, header.size());
     // Rewrites only bracketed key lines: [HKEY_LOCAL_MACHINE\\Software\\A] becomes
-    // [HKEY_CURRENT_USER\\<base>\\HKLM\\Software\\A]. HKEY_CURRENT_USER comes first, so later
-    // rewrites, which also begin with it, are not rewritten again.
-    for (int i = 0; i < 4; ++i)
-        for (size_t at = 0; (at = text.find("[" + kNames[i] + "\\", at)) != std::string::npos; ++at)
-            text.replace(at + 1, kNames[i].size(), RealPath(i));
+    // [HKEY_CURRENT_USER\\<base>\\HKLM\\Software\\A], and [-HKLM\\Software\\A] the same with its
+    // minus sign kept. Each line is visited once, so no rewritten path is rewritten again.
+    std::string moved;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // A line keeps its newline; the last one may have none.
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        const KeyLine key = ParseKeyLine(line);
+        // Refused before anything is written, so regedit never runs on half of the text.
+        if (key.refused) return DWORD(-1);
+        if (key.root >= 0) line.replace(key.at, key.length, RealPath(key.root));
+        moved += line;
+        at = end;
+    }
     // U+FEFF is written little-endian as FF FE, marking the UTF-16 file regedit reads.
-    std::wstring wide = L"\xFEFF" + WideName(header + text, CP_UTF8);
+    std::wstring wide = L"\xFEFF" + WideName(header + moved, CP_UTF8);
     // A failed write returns DWORD(-1) without running regedit.
     if (!WriteFileText(file, std::string(reinterpret_cast<char*>(&wide[0]), wide.size() * 2))) return DWORD(-1);
     return ImportWithRegedit(file);
